The start-up tests say that CommandLine::parse() ignores case while shouldShowSplash() compares exactly, so the two can differ on the same switch. Yet no test gives one command line to both, so a change in either reader could shift that difference unnoticed. Please cover the two readers side by side: where they agree, where spelling alone separates them for the switches that forbid the splash, and what happens after a "/QUIT". The parse table should also try /install, /uninstall, /uninstall_impersonate, /recover and /nocopy in other letter cases, and check isMaintenance() on its rows.

The comment at the head of the tests makes a specific claim. CommandLine::parse() ignores case, shouldShowSplash() works on the raw argv and compares exactly, and so the two can differ on the same switch. That is a statement about a pair of functions, but the tests exercise each function from its own table. The difference therefore has to be worked out by reading two tables next to each other, and no assertion ties them together.

This matters because the two readers decide related things at start-up. The splash is meant for starts that show a window, and the switches that forbid it are the ones that CommandLine turns into quit, hidden, restart, recover and the three maintenance flags. If someone makes shouldShowSplash() case-insensitive, or makes the parser strict, the relation between them changes. I want a test whose subject is that relation, so that such a change has to be made on purpose.

I add a third table in which each row holds one command line as text and two expectations. The first is whether the parsed result contains a switch that forbids the splash, and the second is whether shouldShowSplash() says that the splash is shown. When the readers agree, these two values are opposites. When they differ, both are true, which makes the disagreement easy to spot in the table.

For "/Hidden" the parser sets hidden, so the first expectation is true. The exact comparison in shouldShowSplash() does not match "/Hidden", so the splash is shown and the second expectation is also true. For "/hidden /nocopy" the first is true and the second is false, because the lower-case text matches in both readers. Today neither of these results is asserted for both functions from one row.

The parsed side needs a single yes or no, so I write a small function, forbidsSplash(), over the CommandLine fields. It combines quit, hidden, restart and recover with isMaintenance(), which the struct already defines as install, uninstall or uninstallImpersonate. It leaves out nocopy, because "/nocopy" is not among the switches that shouldShowSplash() is documented to refuse. The "/nocopy" row in the new table confirms this for both readers.

I consider adding a splash column to the existing parse table instead, since its rows are already command lines. That would touch every row, and it would mix two questions in a table whose purpose is to say which fields are set. It would also hide the interesting rows among the ones about recovery ids and unknown arguments. A separate short table keeps the comparison readable and leaves the existing rows as they are.

The splash test currently builds its argv inside the loop: it casts each pointer, appends a null pointer, and passes a count that leaves that null pointer out. The new test needs exactly the same preparation, so I move it into splashShown(), which takes the arguments and returns the answer. The existing loop then calls it with row.argv. The count still comes from the given arguments, so the row with an empty argument list still passes zero with a valid array behind it.

The new rows are text, so they have to become C strings before they can reach shouldShowSplash(). The lifetime needs care here: a pointer taken from a temporary string would dangle by the time of the call. I keep the converted std::string values in a vector, finish filling it, and only then collect c_str() pointers from it. A placeholder program path goes first, because shouldShowSplash() receives the whole argv while CommandLine::parse() takes the arguments without the path.

Two rows cover more than spelling. In "/QUIT /hidden" the parser stops at "/QUIT" but has set quit, so the first expectation is true. The splash rule has no match for "/QUIT", but it still finds "/hidden" further on, so the splash is not shown. This pins that the raw scan does not stop where the parser stops. The other row is "/hidden2", which is not a switch for either reader, so the first expectation is false and the splash is shown.

The combined yes or no has a weakness: it cannot tell which field a mixed-case switch has set. If "/INSTALL" were to set uninstall, forbidsSplash() would still return true. So I also add rows to the parse table, where the flag letters are compared one by one. "/INSTALL" must give only i, "/Uninstall" only u, and "/Uninstall_Impersonate" only m. The line "/RECOVER 7 /NoCopy" must give v and n with the single id 7, which shows that the id is collected after a differently spelled "/recover" as well.

The loop over the parse table checks install, uninstall and uninstallImpersonate separately, but it does not ask isMaintenance(). Since the new comparison relies on that function, I check it there too, against the presence of i, u or m in the row. For "/uninstall" it must be true, and for "/recover 1234" it must be false. That covers each of the three switches alone as well as rows with none of them, so a term missing from the condition makes a row fail.

Everything here describes behaviour that the program is documented to have, so I expect every row to hold without touching the start-up code. The last sentence of the head comment speaks of both tests, which is no longer right with three of them, so I reword it and mention what the last table is for. I keep SCOPED_TRACE with the command line in the new loop, so that a failure names the row, and two separate assertions, so that it also shows which reader has moved.

@@ -2,7 +2,8 @@
  * Checks how the program's start-up switches are read, in two separate places.
  * CommandLine::parse() takes a list of arguments, ignores case and fills in flags, recovery
  * numbers and unknown arguments. shouldShowSplash() works on the raw argv and compares exactly, so
- * the two can differ on the same switch. Both tests are tables with one command line per row.
+ * the two can differ on the same switch. Each test is a table with one command line per row; the
+ * last one gives the same command line to both readers and pins where they differ.
  */
 #include "startup/CommandLine.h"
 #include "startup/Splash.h"
@@ -18,6 +19,23 @@
 QStringList split(const char* text)
 {
     return QString::fromUtf8(text).split(' ', Qt::SkipEmptyParts);
+}
+
+// Asks shouldShowSplash() about these arguments, the program path included. They are passed as
+// main() receives them: ended with a null pointer, which the count leaves out.
+bool splashShown(const std::vector<const char*>& arguments)
+{
+    std::vector<char*> argv;
+    for (const char* a : arguments)
+        argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    return shouldShowSplash(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The splash rule in terms of the parsed flags: true when a switch that forbids the splash was read.
+bool forbidsSplash(const CommandLine& line)
+{
+    return line.quit || line.hidden || line.restart || line.recover || line.isMaintenance();
 }
 
 TEST(CommandLineTest, Switches)
@@ -40,10 +58,14 @@
         { "/install", "i", {}, 0 },
         { "/uninstall", "u", {}, 0 },
         { "/uninstall_impersonate", "m", {}, 0 },
+        { "/INSTALL", "i", {}, 0 },
+        { "/Uninstall", "u", {}, 0 },
+        { "/Uninstall_Impersonate", "m", {}, 0 },
         { "/recover 1234", "v", { 1234 }, 0 },
         { "/recover 0", "v", { 0 }, 0 },
         { "/recover", "v", {}, 0 },
         { "/hidden /recover 12 /nocopy 34", "hvn", { 12, 34 }, 0 },
+        { "/RECOVER 7 /NoCopy", "vn", { 7 }, 0 },
         { "/recover abc", "v", { 0 }, 1 },                 // no number: reads as 0, and is reported
         { "1234 /recover", "v", {}, 1 },                   // before /recover a number is no id
         { "/bogus", "", {}, 1 },
@@ -64,6 +86,7 @@
         EXPECT_EQ(line.install, has('i'));
         EXPECT_EQ(line.uninstall, has('u'));
         EXPECT_EQ(line.uninstallImpersonate, has('m'));
+        EXPECT_EQ(line.isMaintenance(), has('i') || has('u') || has('m'));
         EXPECT_EQ(std::vector<quint32>(line.recoverIds.begin(), line.recoverIds.end()), row.ids);
         EXPECT_EQ(line.unknown.size(), row.unknown);
     }
@@ -93,15 +116,48 @@
         { {}, true },
     };
     for (const Row& row : rows) {
-        std::vector<char*> argv;
-        for (const char* a : row.argv)
-            argv.push_back(const_cast<char*>(a));
-        // Ends the array with a null pointer, as main() receives it. The count passed below comes
-        // from row.argv and so leaves it out.
-        argv.push_back(nullptr);
-        EXPECT_EQ(shouldShowSplash(static_cast<int>(row.argv.size()), argv.data()), row.shown)
+        EXPECT_EQ(splashShown(row.argv), row.shown)
             << (row.argv.empty() ? "" : row.argv.back());
     }
 }
 
+TEST(StartupSwitchesTest, BothReadersOnTheSameCommandLine)
+{
+    struct Row {
+        const char* arguments;
+        bool forbids;   // CommandLine::parse() read a switch that forbids the splash
+        bool shown;     // shouldShowSplash() shows it
+    };
+    // Where the readers agree the two values are opposites. Two times true is a switch that only
+    // the parser recognises, because of its spelling.
+    const Row rows[] = {
+        { "", false, true },
+        { "/nocopy", false, true },
+        { "/hidden /nocopy", true, false },
+        { "/hidden2", false, true },
+        { "/Hidden", true, true },
+        { "/RESTART", true, true },
+        { "/Recover 12", true, true },
+        { "/INSTALL", true, true },
+        { "/Uninstall", true, true },
+        { "/Uninstall_Impersonate", true, true },
+        { "/QUIT", true, true },
+        { "/QUIT /hidden", true, false },    // the parser stops at /QUIT, the splash rule reads on
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const QStringList arguments = split(row.arguments);
+        EXPECT_EQ(forbidsSplash(CommandLine::parse(arguments)), row.forbids);
+
+        // Owns the texts that argv points into, so it is filled completely first.
+        std::vector<std::string> texts;
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toStdString());
+        std::vector<const char*> argv = { "program" };
+        for (const std::string& text : texts)
+            argv.push_back(text.c_str());
+        EXPECT_EQ(splashShown(argv), row.shown);
+    }
+}
+
 } // namespace
